The held-signal test and the bytewise solver-reset test watch only part of what they describe. The held-signal test says that the units are not called between unit hits, yet it compares only the pump's slices and the first block output. The bytewise test changes only line A's friction drop. I want the first to cover the motor, the charge pump, the second block output and the fourteen signals behind the solver-reset check, and the second to cover line B too. Otherwise a stray unit call or a mishandled line B signal could pass unnoticed.

The test `HeldSignalsChangeOnlyAtTheirHits` takes a snapshot after a major step with a unit hit and compares it after a minor step and after a major step between unit hits. The snapshot consists of `pumpIn`, `pumpOut`, `host.output(0)` and the pump's mode command. That is enough to notice a second call of the pump. It says little about the motor or the charge pump, because `sig::motorOut`, `sig::chargeOut` and `host.output(1)` are not in the snapshot.

The second weak spot is `SolverResetComparesBytes`. It writes 0.0, -0.0, -0.0, NaN and NaN into `dwork::lineAFrictionMemory` and checks the reset request after each major step. Line B has its own memory, and `previousValueEntries` gives `lineBFrictionHeld` an entry of its own. The loop gives that entry no new value, so a mistake limited to line B would pass.

For the first gap I extend the existing snapshot instead of writing a separate test, because the scenario already has the three kinds of step I need. I add the ten outputs of the motor and of the charge pump, plus the second block output. I leave the input slices of these two units out of the snapshot. A repeated call with changed inputs should show in the outputs, and the outputs are what the rest of the model uses.

The comparison of those new slices needs care. `slice` returns doubles, and `EXPECT_EQ` on two vectors of doubles fails when both hold the same NaN. In the first step the motor probably runs at zero speed and zero pressure difference, where a ratio among its outputs could be undefined. I therefore compare these slices as bytes through a small fixture helper beside `slice`. A NaN that stays in place then counts as unchanged, which is also the rule the solver-reset check follows. The pump's comparisons stay as they are.

The signals behind the reset check get a helper of their own. `block_signals.h` describes them as fourteen signals that change only at sample hits or major steps, and it publishes their offsets and sizes in `previousValueEntries`. The helper walks that table and packs the current signal bytes in record order, giving 98 bytes that compare directly with `previousValues()`. I prefer this to listing fourteen positions in the test. A handwritten list would need separate treatment for the two booleans and could drift away from the table.

With that helper the held-signal test can state three things. After the first major step the record equals the signals. After the minor step both the signals and the record equal the snapshot. After the major step between unit hits the record equals the signals as they stand then. I do not expect the signals to equal the old snapshot in the last case, because held decisions may change there: `pumpSpeedHeld` already goes from 1500.0 to 500.0 at that step.

Suppose the motor were called again in the minor step and its shaft torque changed. Under the present lines `pumpIn`, `pumpOut` and `host.output(0)` can all still match, so the test can pass. Under the new lines the bytes of `motorOut` differ and `host.output(1)` no longer equals `motorTorque`, so the test fails at the minor step. I also want proof that the motor runs when it should. At time 0.002 its displacement setting must therefore read 20.0, next to the pump's -60.0.

For the bytewise test I keep the five cases and run them once per line, each time on a fresh `HostedTransmission`. Reusing the fixture's `host` would leave NaN in line A's memory while line B is being tested, and a failure would be harder to attribute. As an example, take -0.0 written to line B's memory after +0.0. The present lines do not try this input at all. The new lines expect a reset request for it, and none when -0.0 is presented again. The same pair of expectations holds for NaN.

Inside that loop I also compare the record with the signals after each step. A reset request alone shows that a difference was noticed, not that the new bytes were stored in the right place. The byte comparison also works in the NaN cases, where comparing doubles would fail. The comment on `frictionMemory` names line A, so it has to change to cover the line under test.

No check is removed or loosened: line A still goes through the same five values with the same expected results. The change needs no new include, since the entry table arrives through `hosted_transmission.h`. One assumption still has to be confirmed by running the tests, namely that line B's friction memory starts at +0.0, as line A's does. The first case, 0.0 without a reset, pins that down for both lines.

@@ -16,6 +16,25 @@
 
   std::vector<double> slice(int position, int width) {
     return {&host.signal(position), &host.signal(position) + width};
+  }
+
+  // The same slice as bytes, so that a NaN that stays in place counts as unchanged.
+  std::vector<unsigned char> sliceBytes(int position, int width) {
+    const double* first = &host.signal(position);
+    return {reinterpret_cast<const unsigned char*>(first),
+            reinterpret_cast<const unsigned char*>(first + width)};
+  }
+
+  // The signals behind the solver-reset check as they stand now, packed like the record of their
+  // previous values.
+  static std::vector<unsigned char> heldBytes(HostedTransmission& run) {
+    const unsigned char* signals = reinterpret_cast<const unsigned char*>(&run.signals());
+    std::vector<unsigned char> bytes;
+    for (const PreviousValueEntry& entry : previousValueEntries) {
+      const unsigned char* first = signals + entry.signalOffset;
+      bytes.insert(bytes.end(), first, first + entry.size);
+    }
+    return bytes;
   }
 
   HostedTransmission host;
@@ -111,8 +130,13 @@
   host.majorStepWithUpdate(0.0, true);
   const std::vector<double> pumpIn = slice(sig::pumpIn, 5);
   const std::vector<double> pumpOut = slice(sig::pumpOut, 10);
+  const std::vector<unsigned char> motorOut = sliceBytes(sig::motorOut, 10);
+  const std::vector<unsigned char> chargeOut = sliceBytes(sig::chargeOut, 10);
+  const std::vector<unsigned char> held = heldBytes(host);
   const double torque = host.output(0);
+  const double motorTorque = host.output(1);
   const double pumpModeCmd = host.signal(sig::pumpModeCmd);
+  EXPECT_EQ(host.previousValues(), held);
 
   // minor step with new inputs and states: nothing held moves, the units are not called
   host.setInputs(-60.0, 500.0, 300.0, 20.0);
@@ -121,6 +145,11 @@
   host.minorOutputs(0.001);
   EXPECT_EQ(slice(sig::pumpIn, 5), pumpIn);
   EXPECT_EQ(slice(sig::pumpOut, 10), pumpOut);
+  EXPECT_EQ(sliceBytes(sig::motorOut, 10), motorOut);
+  EXPECT_EQ(sliceBytes(sig::chargeOut, 10), chargeOut);
+  EXPECT_EQ(heldBytes(host), held);
+  EXPECT_EQ(host.previousValues(), held);
+  EXPECT_EQ(host.output(1), motorTorque);
   EXPECT_EQ(host.output(0), torque);
   EXPECT_EQ(host.signal(sig::pumpSpeedHeld), 1500.0);
   EXPECT_EQ(host.signal(sig::motorPressureDiff), 0.0);
@@ -133,10 +162,15 @@
   EXPECT_EQ(host.signal(sig::pumpSpeedHeld), 500.0);
   EXPECT_DOUBLE_EQ(host.signal(sig::motorPressureDiff), 30.0);
   EXPECT_EQ(slice(sig::pumpIn, 5), pumpIn);
+  EXPECT_EQ(sliceBytes(sig::motorOut, 10), motorOut);
+  EXPECT_EQ(sliceBytes(sig::chargeOut, 10), chargeOut);
   EXPECT_EQ(host.output(0), torque);
-
-  // at the next unit hit the pump sees the new operating point
+  EXPECT_EQ(host.output(1), motorTorque);
+  EXPECT_EQ(host.previousValues(), heldBytes(host));
+
+  // at the next unit hit the pump and the motor see the new operating point
   host.majorOutputs(0.002, true);
+  EXPECT_EQ(host.signal(sig::motorIn + unitPort::displacementSetting), 20.0);
   EXPECT_EQ(host.signal(sig::pumpIn + unitPort::displacementSetting), -60.0);
   EXPECT_EQ(host.signal(sig::pumpIn + unitPort::speed), 500.0);
   EXPECT_DOUBLE_EQ(host.signal(sig::pumpIn + unitPort::modeSign), 0.5);
@@ -177,20 +211,31 @@
 // The comparison is bytewise: a friction drop of -0.0 differs from +0.0, and a NaN seen again with
 // the same bits is no change.
 TEST_F(TransmissionOutputs, SolverResetComparesBytes) {
-  host.setInputs(0.0, 0.0, 0.0, 0.0);
-  host.majorOutputs(0.0, true);
-  host.block.takeSolverResetRequest();
+  struct Line {
+    const char* name;
+    int memory;
+  };
+  const Line lines[] = {{"A", dwork::lineAFrictionMemory}, {"B", dwork::lineBFrictionMemory}};
   struct Case {
-    double frictionMemory;  // Pa, line A's friction drop as the update method left it
+    double frictionMemory;  // Pa, the line's friction drop as the update method left it
     bool reset;
   };
   const double nan = std::nan("");
   const Case cases[] = {{0.0, false}, {-0.0, true}, {-0.0, false}, {nan, true}, {nan, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frictionMemory);
-    realWork(host.S(), dwork::lineAFrictionMemory)[0] = c.frictionMemory;
-    host.majorOutputs(0.0, false);
-    EXPECT_EQ(host.block.takeSolverResetRequest(), c.reset);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    HostedTransmission run;
+    run.startRun();
+    run.setInputs(0.0, 0.0, 0.0, 0.0);
+    run.majorOutputs(0.0, true);
+    run.block.takeSolverResetRequest();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.frictionMemory);
+      realWork(run.S(), line.memory)[0] = c.frictionMemory;
+      run.majorOutputs(0.0, false);
+      EXPECT_EQ(run.block.takeSolverResetRequest(), c.reset);
+      EXPECT_EQ(run.previousValues(), heldBytes(run));
+    }
   }
 }
 
